An annotation's border is taken from /Border alone. Many annotations describe it in a border style dictionary, /BS, instead. They come out with no border, or with that of an older /Border that /BS is meant to replace, so the reported width and dash are wrong.

Please report the width and dash from /BS when the annotation has one, whether it is written in place or is a reference. It should take precedence over /Border, including its corner radii. A dashed style without a dash array should get the format's default dash of 3. Annotations without a usable /BS must keep today's result.

In parse_annotation the border is a single assignment, parse_border(dict.get("Border")). parse_border wants an array of at least three elements and returns nothing otherwise. The /BS entry plays no part in that assignment, although it is the newer way to describe the same border, as a dictionary with a width /W, a style name /S and a dash array /D.

Two kinds of wrong result follow. An annotation that has only /BS gets an absent border, which looks the same as an annotation that says nothing about its border. An annotation that has both entries gets the values of /Border, although the PDF format says that /Border is ignored when /BS is present. The second case is the worse one, because the record then holds plausible numbers that a viewer would not use.

Take an annotation with /BS << /W 3 /S /D /D [4 2] >> and /Border [0 0 1]. Today the border has radii 0, width 1 and no dash, all from /Border. With the change it has radii 0, width 3 and the dash 4 2. An annotation with only /BS << /W 2 >> gives no border today, and will give radii 0, width 2 and an empty dash.

AnnotationBorder already has what I need: two radii, a width and a dash vector, with the width defaulting to 1. So I can fill the existing record and leave its type alone. It has no field for the style name, which means that beveled, inset and underline borders keep their width but are not told apart from solid ones. I accept that here, since a new field would belong to the header and to everything that consumes the record.

I keep parse_border as it is. It is declared in the header, takes one object, and its contract is about the /Border array. Teaching it to accept a dictionary as well would blur that contract, and it still could not follow references, because it gets no Resolver. Instead, a helper named annot_border takes the whole annotation dictionary, tries /BS first and falls back to parse_border. The precedence rule then lives in one place, and parse_annotation still has one assignment for the border.

References need attention because get on a PdfDict never follows one, and a /BS dictionary is an easy thing for a producer to write once and share between annotations. parse_annotation already has the resolver, and its deref returns either the referenced object or a copy of a direct value. A small helper, annot_followed, wraps that and returns a null object when the entry is missing or the reference fails. I use it for /BS and for the three entries inside it, so /W, /S and /D behave alike. The copy is cheap, as a border style holds only a few values. I leave the lookup of /Border itself alone, since the task is about /BS.

The dash depends on the style. /D only has meaning when /S is the name D, so a /D beside a solid style, or beside no /S at all, must not turn up in the record, where a non-empty dash would read as a dashed border. For the dashed style the format gives [3] as the default, so a missing /D, or one that is not an array, yields the dash 3. An array that is present is read with array_numbers, just as parse_border treats its own dash, so an explicitly empty array stays an empty dash.

The remaining cases follow the rule that an unusable entry costs only itself. A /W that is missing or not a number leaves the width at 1, while a width of 0 is kept as 0, because it means that no border is drawn. A /BS that is not a dictionary, or whose reference cannot be resolved, counts as missing, and /Border is used as before. An empty /BS dictionary is still a border style, though, and gives a solid border of width 1. The radii are 0 whenever /BS is used, even if /Border has rounded corners, because /BS replaces that array as a whole and I do not want to mix the two.

Both the page-level parser and the PDF structure command go through parse_annotation, so they get the new values without any work of their own. For annotations without /BS, the new helper ends in the same parse_border call with the same argument, so their result stays the same. The comment at the top of the file says that each annot_ helper fetches one entry, which stops being true for the border, so it needs a sentence on that. The comment on parse_border should also say that it covers /Border only.

Tests should pin down the precedence first: both entries present with different widths and with non-zero radii in /Border. Then I would cover /BS alone, a dashed style with and without /D, a /D beside a solid style, a /BS given as a reference, and a /BS of the wrong type next to a valid /Border. That last case guards the fallback, which would be the easiest part to break later.

@@ -4,8 +4,9 @@
  * reads the common entries, and on to annot_data, which fills the part that depends on the
  * subtype. The subtype therefore has to be known before the data is read. The small annot_ helpers
  * fetch one entry and return an empty result when it can't be used, so an unusable entry costs
- * only itself. Warnings are raised at page level, where the object's number is known. Nothing is
- * kept between calls.
+ * only itself. The border is the one value with two sources: annot_border takes it from /BS and
+ * turns to /Border only when there is no usable /BS. Warnings are raised at page level, where the
+ * object's number is known. Nothing is kept between calls.
  */
 #include "pdf_reader/annotations.h"
 
@@ -34,6 +35,15 @@
 #undef VORN_PDF_ANNOT_TEXT
 };
 
+// The entry's value with a reference followed; null when the entry is missing or its reference
+// can't be resolved.
+PdfObj annot_followed(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  const PdfObj* v = d.get(key);
+  if (!v) return PdfObj();
+  auto obj = resolver.deref(*v);
+  return obj ? std::move(*obj) : PdfObj();
+}
+
 // A name as text, lossy; absent when missing or not a name.
 std::optional<std::string> annot_name(const PdfDict& d, std::string_view key) {
   const PdfObj* v = d.get(key);
@@ -60,6 +70,37 @@
 std::optional<LineEndings> annot_endings(const PdfDict& d) {
   const auto a = d.get_array("LE");
   return a ? annotations::parse_line_ending_pair(*a) : std::nullopt;
+}
+
+// The dash of a border style dictionary. Only the style D is dashed, so a /D beside any other
+// style is ignored; a dashed style without a dash array gets the format's default, [3].
+std::vector<double> annot_style_dash(const Resolver& resolver, const PdfDict& style) {
+  const PdfObj name = annot_followed(resolver, style, "S");
+  const Bytes* s = name.as_name();
+  if (!s || s->view() != "D") return {};
+  const PdfObj dash = annot_followed(resolver, style, "D");
+  const PdfArray* a = dash.as_array();
+  return a ? objects::array_numbers(*a) : std::vector<double>{3.0};
+}
+
+// The /BS dictionary as a border; absent when there is none. It knows no radii, so they stay 0,
+// and a /W that is missing or no number leaves the default width 1. The record has no field for
+// the style's name: a beveled border and a solid one differ in nothing here.
+std::optional<AnnotationBorder> annot_border_style(const Resolver& resolver, const PdfDict& d) {
+  const PdfObj bs = annot_followed(resolver, d, "BS");
+  const PdfDict* style = bs.as_dict();
+  if (!style) return std::nullopt;
+  AnnotationBorder b;
+  b.width = annot_followed(resolver, *style, "W").as_number().value_or(b.width);
+  b.dash = annot_style_dash(resolver, *style);
+  return b;
+}
+
+// /BS replaces /Border as a whole, so the two are never mixed: with a usable /BS even the radii in
+// /Border are ignored.
+std::optional<AnnotationBorder> annot_border(const Resolver& resolver, const PdfDict& d) {
+  if (auto b = annot_border_style(resolver, d)) return b;
+  return annotations::parse_border(d.get("Border"));
 }
 
 // Picks the alternative of AnnotationData by tag. Several tags share one alternative, so a reader
@@ -232,7 +273,8 @@
 }
 
 // Fewer than three elements give no border at all, while a non-number among the first three falls
-// back to 0, 0 or 1. [0 0 2 [3 1]] gives radii 0, width 2 and the dash 3 1.
+// back to 0, 0 or 1. [0 0 2 [3 1]] gives radii 0, width 2 and the dash 3 1. This is the /Border
+// array alone; annot_border puts a border style dictionary before it.
 std::optional<AnnotationBorder> parse_border(const PdfObj* border) {
   const PdfArray* a = border ? border->as_array() : nullptr;
   if (!a || a->size() < 3) return std::nullopt;
@@ -291,7 +333,7 @@
   // sets all ten flags.
   if (const auto f = dict.get_int("F")) an.flags = AnnotationFlags::from_bits(std::uint32_t(std::uint64_t(*f)));
   if (const auto c = dict.get_array("C")) an.color = color_from_array(*c);
-  an.border = parse_border(dict.get("Border"));
+  an.border = annot_border(resolver, dict);
   // The presence of the entry is enough; what it holds is not looked at.
   an.has_appearance = dict.get("AP") != nullptr;
   an.data = annot_data(resolver, pages, dict, an.kind.tag);
